When the test of the shared settings folder fails because its "nobody" child goes wrong, the output hardly says why. A refused identity change or a crash appears as a bare wait status number. A failed pipe or fork, or a report that is cut short, gives an empty result with no word about the cause, and the checks on the program then fail in its place. Make these failures name their cause, do not judge the program by a report that never came, and show the settings file actually used when it is the wrong one.

openSettingsAsNobody has several ways to go wrong before the program under test has done anything, and the present lines separate them badly. A failing pipe returns an empty TChildReport without recording a failure. The three identity calls share one condition, so a refusal by any of them ends in exit status 100, and both the name of the call and its errno are lost. The parent then streams the raw wait status, which the reader has to decode by hand.

The fork case is the worst. A result of -1 is not tested, so the parent goes on as if a child existed: it closes its write end, reads nothing and calls waitpid with -1, which means any child. If there is no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the check meant to catch a bad child passes. The empty report is then returned because fewer than 6 lines arrived, and the first complaint is about the settings file.

Two examples show the difference. If setgroups is refused with EPERM, the child exits with 100 and the parent prints 25600 today. With the new lines the first failure reads "the child ended with exit status 100 (could not become nobody)" and the second reads "the child sent no whole report but: setgroups: Operation not permitted". If the child dies of a segmentation fault without a core dump, the parent prints 11 today, and afterwards it says "killed by signal 11 (Segmentation fault)".

For the identity step I send the reason through the pipe that already exists. The parent reads it to the end anyway, so no second channel is needed, and the text lands inside the gtest failure instead of loose on standard error. A distinct exit status for each call would name the call but still lose errno. I use dprintf because the exit status follows whatever becomes of that text: even if the reason cannot be sent, status 100 still tells the parent which step failed. The chain of conditions keeps the order setgroups, setgid, setuid and stops at the first refusal, as the || chain does, so errno belongs to the call that is named.

Statuses 100 and 101 keep their values, and a small helper, childEnd, puts them into words. It needs only two branches, because waitpid is called with options 0 and therefore reports a child that exited or was killed, not one that was stopped. Any other exit status is printed as a plain number, so an unexpected one is still visible.

In the test body, an empty report has Questions and Pauses at -1. The present checks then fail with messages about questions and waiting, which describe a program that never reported. I put an ASSERT_GE on Questions in front of them. A real report carries the size of a list there, which cannot be negative, so the assertion holds whenever the child reports properly. The price is that a missing report in the first case also ends the test before the second case. I accept that, since the test has already failed and a broken pipe, fork or identity change would most likely hit the second case too.

The comparison of IniFile has no message of its own, while its neighbours convert their text with toStdString. gtest probably prints a QString as a list of code units, which is no help when the question is which path was chosen. I add the readable path to that check and leave the expected value alone.

No existing expectation is dropped or relaxed, and a healthy run takes the same route: the same identity calls, the same report and the same comparisons. The new standard headers serve errno, dprintf, strerror, strsignal and std::string. These branches depend on system calls failing, so I do not add a case that forces them. What should stay pinned down is that every return of an empty report records a failure first, and that holds for the pipe, fork and short report branches.

@@ -17,6 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr uid_t kNobody = 65534;
@@ -34,14 +39,41 @@
     QString SettingsLabel;
 };
 
-// Opens the settings as "nobody" in a child; what the child saw comes back through a pipe.
+// How the child ended, in words; 100 and 101 are the statuses openSettingsAsNobody gives it.
+std::string childEnd(int Status) {
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+    const int code = WEXITSTATUS(Status);
+    const char* meaning = code == 100 ? " (could not become nobody)" : code == 101 ? " (could not send its report)" : "";
+    return "exit status " + std::to_string(code) + meaning;
+}
+
+// Opens the settings as "nobody" in a child; what the child saw comes back through a pipe. When
+// there is no whole report, the failure is recorded here and the result is empty.
 TChildReport openSettingsAsNobody(const QString& AllUsers, const QString& Home) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+        const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                              : ::setgid(kNobody) != 0     ? "setgid"
+                              : ::setuid(kNobody) != 0     ? "setuid"
+                                                           : nullptr;
+        if (refused != nullptr) {
+            // The reason takes the place of the report; the parent shows it.
+            ::dprintf(fds[1], "%s: %s", refused, std::strerror(errno));
+            ::_exit(100);
+        }
         SetRegistryRootFolder(Home + QStringLiteral("/registry"));
         TConfigLocations where = ConfigLocations();
         where.AllUsersFolder = AllUsers;
@@ -78,9 +110,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << childEnd(status);
     const QList<QByteArray> lines = all.split('\n');
-    if (lines.size() < 6) return {};
+    if (lines.size() < 6) {
+        ADD_FAILURE() << "the child sent no whole report but: " << all.toStdString();
+        return {};
+    }
     return {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), lines[2].toInt(), lines[3].toInt(),
             QString::fromUtf8(lines[4]), QString::fromUtf8(lines[5])};
 }
@@ -125,7 +160,9 @@
             ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0600), 0);
         }
         const TChildReport seen = openSettingsAsNobody(allUsers, home);
-        EXPECT_EQ(seen.IniFile, home + QStringLiteral("/appdata/Quorvanta.ini"));
+        ASSERT_GE(seen.Questions, 0) << "the child gave no report, so there is nothing to check";
+        EXPECT_EQ(seen.IniFile, home + QStringLiteral("/appdata/Quorvanta.ini"))
+            << "settings file in use: " << seen.IniFile.toStdString();
         EXPECT_EQ(seen.Questions, 0) << "no question: only the user's own file leads on; asked: "
                                      << seen.FirstQuestion.toStdString();
         EXPECT_EQ(seen.Pauses, 0) << "a file this user may not write does not change by waiting";
